The device type dialog runs its database work on the user-interface thread and gives no sign that it is working. When the server is slow, or another program holds the rows being changed, the window stops responding under an ordinary arrow, and the operator cannot tell waiting from a hang. Please show the wait cursor while the dialog loads the type list, looks up a type's loggers, creates a missing variable list or template, and deletes a type, its template or its variables. The dialog's own questions and failure boxes must still appear under the normal cursor. Answers, texts and log entries stay as they are.

The dialog makes its database calls directly inside its handlers: `GetDeviceTypes`, `GetDevicesByType`, `DeleteDeviceType`, `DeleteTypeTemplate`, `DeleteTypeVariables`, and the `list.make` call that creates a missing variable list or template. Each call blocks until it has an answer. The class belongs to the user-interface thread, so nothing is repainted and no click is handled in the meantime, and no line around these calls tells the operator that work is going on.

The wait can be noticeable. `CdbLoggers` undoes a change of device types, variables or templates that another transaction refuses, and tries it again after a pause that grows, up to `kConflictAttempts` tries. A read whose attachment is lost is also made once more on a new attachment. So a deletion that competes with another program can sit through several pauses, and the dialog looks exactly as it does when it is idle.

The simplest honest signal is the platform's wait cursor. It needs no text, which matters because every text here comes from the string table and this file cannot add an entry to it. It also needs no running event loop to animate a widget, whereas a progress bar would stay frozen during a blocking call. Moving the calls to a worker thread would keep the window alive, but a `CdbLoggers` object serves one thread at a time and the handlers must return their answer to the grid synchronously, so that is a much larger redesign.

I use the application-wide override cursor and not a cursor set on the dialog. A cursor on the dialog does not show over a child widget that sets its own, and the grid probably does that for its column edges. The override applies to all the program's windows, which is accurate, because none of them can react while the call runs. Override cursors also form a stack, so restoring mine brings back whatever was active before it.

Restoring the cursor must not depend on the path taken. A small scope object, `WaitCursorScope`, sets the cursor in its constructor and restores it in its destructor, so an exception thrown by the work cannot leave the program stuck with an hourglass. It is not copyable, because a copy would restore the cursor a second time and pop an entry that it never pushed.

The scope has to be narrow. Declaring the object at the top of a handler would be shorter, but the handlers ask questions before the work and report failures after it. `ReportDatabaseError` may put up a box, and so does the `ShellMessage` call after a failed creation, and a box under a wait cursor tells the operator not to click the very button that is needed. I therefore add a helper, `WhileBusy`, that wraps a single call and returns its boolean. By the time the surrounding `if` acts on the result, the cursor is already back.

Take a deletion of a template that has to wait for another program's transaction and then succeeds. Today `QGuiApplication::overrideCursor()` is null before, during and after `DeleteTypeTemplate`, so the operator sees the arrow throughout. With the wrapper it is a cursor of shape `Qt::WaitCursor` for the whole call, pauses included, and null again when `m_hasTemplate` is cleared. The row, the log entries and the answer are the same in both cases.

Now take the same command with no database, so `db` is null. The condition `db == nullptr ||` stays in front of the wrapped call and still short-circuits, so error text 45160 is logged, `ReportDatabaseError` runs and the handler returns `kHostFailed`, exactly as now. `WhileBusy` is never entered and the cursor does not change. Keeping the null test outside the wrapper also means the lambda never dereferences a null pointer.

Loading deserves a separate look, because a failed load answers `LoadResult::Retry` and is tried again at the next idle moment. With the connection down, `GetDeviceTypes` answers false at once, so each attempt sets and restores the cursor within a moment. At worst that is a brief flicker beside a failure that is being reported anyway. I do not add a delay before the cursor appears, since a timer could not fire during the blocking call.

In `OpenTypeList` only `list.make` is wrapped. The editing dialog opens later through `list.edit`, and it must run under the normal cursor because the operator works in it. `CDeviceSynchronizeTool` can show boxes of its own in some operations. The two used here are documented as keeping the reason in `GetErrorText`, and this handler shows that text itself, so they probably raise no box inside the wrapped call, though that is worth checking in the tool.

After a type is deleted, the loop that removes its loggers from the document stays outside the scope. `RemoveDevice` sends hints to the views, and a receiver may run code of its own, so I do not want an application-wide wait cursor over it. The loop also works on objects in memory, not on the server, and the reported problem is the database wait.

A test should pin down both halves. While the database call runs, `QGuiApplication::overrideCursor()` should be non-null with shape `Qt::WaitCursor`; a test engine that observes the cursor as it executes a statement can check this. Inside scripted `CShellHooks` answers to the dialog's questions and failure box, it should be null, and it should be null again after each handler returns, both on success and on `kHostFailed`. The existing expectations on the handlers' answers should hold, since every condition still evaluates the same calls in the same order.

@@ -12,7 +12,9 @@
 #include "settingsui/CDialogDeviceTemplate.h"
 #include "settingsui/CDialogDeviceVariables.h"
 
+#include <QCursor>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,28 @@
 {
     return CShellHooks::Current().ShowMessageBox(parent, Q(text), icon, QMessageBox::Yes | QMessageBox::No,
                                                  QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Shows the wait cursor over every window of the program for as long as the object lives. Override
+// cursors form a stack, so a cursor that was set before comes back when this one goes.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Runs `work`, one blocking call into the database, under the wait cursor and returns its answer.
+// The normal cursor is back before the caller acts on the answer, so questions and failure boxes
+// belong outside `work`: the operator has to click in them.
+template <typename Work>
+bool WhileBusy(const Work& work)
+{
+    const WaitCursorScope cursor;
+    return work();
 }
 
 // Lines of one box, each from the string table, the type's name and version filled in where asked for.
@@ -82,7 +106,7 @@
     CDBRowList<CDBDeviceTypeDescr> types;
     // A missing database and a failed query are handled alike: the failure is reported, the grid
     // keeps what it showed, and Retry asks the loader to try at the next idle moment.
-    if (db == nullptr || !db->GetDeviceTypes(types)) {
+    if (db == nullptr || !WhileBusy([&] { return db->GetDeviceTypes(types); })) {
         ReportDatabaseError();
         return LoadResult::Retry;
     }
@@ -126,7 +150,7 @@
     CDBRowList<CDBDeviceDescr> loggers;
     // The type's loggers are read before the type is deleted, because the loop below needs their
     // ids after the database has removed them along with the type.
-    if (db == nullptr || !db->GetDevicesByType(type.m_id, loggers)) {
+    if (db == nullptr || !WhileBusy([&] { return db->GetDevicesByType(type.m_id, loggers); })) {
         LogError(TypeText(45053, type));
         ReportDatabaseError();
         return CDGResizingCtrl::kHostFailed;
@@ -139,7 +163,10 @@
     // The start is logged before the deletion so that a failed deletion leaves a start entry
     // followed by the error entry.
     LogInfo(TypeText(45152, type));
-    if (!db->DeleteDeviceType(type.m_id)) {
+    // The deletion pauses and tries again while another program holds the rows, so it can take a
+    // while; the wait cursor covers the pauses too.
+    const bool deleted = WhileBusy([&] { return db->DeleteDeviceType(type.m_id); });
+    if (!deleted) {
         LogError(TypeText(45153, type));
         ReportDatabaseError();
         return CDGResizingCtrl::kHostFailed;
@@ -212,7 +239,9 @@
         CDeviceSynchronizeTool tool;
         // make receives the type by reference and can update it. The grid row is refreshed from
         // that updated copy at the next step, so its flags match the database.
-        if (!list.make(tool, type)) {
+        // Only the making runs under the wait cursor; the failure box and the editor do not.
+        const bool made = WhileBusy([&] { return list.make(tool, type); });
+        if (!made) {
             ReportDatabaseError();
             // The synchronisation tool's own error text goes into the failure box; the editing
             // dialog is not opened.
@@ -241,7 +270,7 @@
     LogInfo(TypeText(45159, type));
     CdbLoggers* db = Database();
     // A missing database counts as a failed deletion: it is logged and reported the same way.
-    if (db == nullptr || !db->DeleteTypeTemplate(type.m_id)) {
+    if (db == nullptr || !WhileBusy([&] { return db->DeleteTypeTemplate(type.m_id); })) {
         LogError(TypeText(45160, type));
         ReportDatabaseError();
         return CDGResizingCtrl::kHostFailed;
@@ -267,7 +296,7 @@
         return CDGResizingCtrl::kHostAborted;
     CdbLoggers* db = Database();
     CDBRowList<CDBDeviceDescr> loggers;
-    if (db == nullptr || !db->GetDevicesByType(type.m_id, loggers)) {
+    if (db == nullptr || !WhileBusy([&] { return db->GetDevicesByType(type.m_id, loggers); })) {
         LogError(TypeText(45053, type));
         ReportDatabaseError();
         return CDGResizingCtrl::kHostFailed;
@@ -284,7 +313,9 @@
         return CDGResizingCtrl::kHostAborted;
 
     LogInfo(TypeText(45163, type));
-    if (!db->DeleteTypeVariables(type.m_id)) {
+    // As with the type itself, the deletion may have to wait for another program.
+    const bool deleted = WhileBusy([&] { return db->DeleteTypeVariables(type.m_id); });
+    if (!deleted) {
         LogError(TypeText(45164, type));
         ReportDatabaseError();
         return CDGResizingCtrl::kHostFailed;
